Loading a scrambled file fails when the file is missing or its hash does not match, even if a crash during saving left a complete "name.tmp" beside it. The player then loses a save that is still on disk. With a key given, such a load should return the text of that temporary file if its hash matches, and log a warning. Otherwise today's errors should stay.

Load makes a single attempt at the file named by path. If ReadAll gives nothing and the path does not exist, it returns FileNotFoundError. If the bytes are there but Decrypt rejects them, it returns the Exception error with "hash value not match.". The atomic writer puts the full contents into "name.tmp" first and renames that file over the real name afterwards. A crash between those two steps therefore leaves a complete copy that Load never looks at. On a first save this means there is no file under the real name at all, although the player's data is on disk.

AtomicFile::Load already has a fallback to the temporary file, but I don't want to route this function through it. It also copies every accepted primary to "name.bak" and renames rejected files, and those are side effects that callers of this Load do not have today. It also reports only a Source and where a rejected primary was kept aside, so the separate error types would have to be worked out again. A small file-local helper that reads path + ".tmp" and passes the bytes to Decrypt is enough, and the stored layout does not change.

The deciding point is how to tell a complete temporary from one that was cut off. The hash answers that, because it covers the scrambled bytes and a match shows that they are unchanged. Without a key there is no hash check to rely on, so the helper returns none at once and keyless loads keep their present results. The same maxBytes applies to the temporary, so an oversized one is refused like any other file. A primary that is too large still returns FileTooLargeError before any recovery, and one that exists but cannot be read still returns IOError. In both cases the real file may be perfectly good, and returning other contents in its place would hide that.

Take "save/a.dat" absent and "save/a.dat.tmp" complete, with the right key. Today the result is FileNotFoundError with the message Could not find file "save/a.dat", and textOut is none. With the fallback, Load returns no error, textOut holds the text, and a warning names "save/a.dat.tmp". If instead "save/a.dat" has one altered byte and no temporary exists, Decrypt gives none, the helper gives none, and the result is still "hash value not match.". The recovered text is not written back to the real name; the next successful save replaces the file anyway.

The Exists call now decides whether recovery is tried as well as which error is reported, so its comment has to say so, and the comment at the top of the file should mention the fallback. Tests should cover a missing primary and a damaged primary, each with a complete temporary, and both must return the temporary's text. They should also pin down that a truncated temporary leaves the original error in place, that a missing file without a key still gives FileNotFoundError beside a temporary, and that an intact primary wins over a temporary holding different text.

@@ -3,7 +3,8 @@
  * disk. Save passes its text through Encrypt before writing; Load reads the file and passes it to
  * Decrypt, so both directions must agree on layout, key cycling and hash order. No state is kept
  * between calls. The hash covers the scrambled bytes, so a match shows that they are unchanged,
- * not that the key is the one they were written with.
+ * not that the key is the one they were written with. With a key, Load falls back to the complete
+ * "name.tmp" of an interrupted save when the file itself is missing or damaged.
  */
 #include "data/weak_encrypter.h"
 
@@ -12,6 +13,23 @@
 #include "engine/core.h"
 
 namespace Quillon {
+
+namespace {
+
+/// The text of a complete "path.tmp" left by a crash before its rename, or none. Only the hash
+/// tells a complete copy from a cut-off one, so without a key nothing is recovered.
+std::optional<std::string> RecoverTemporary(const std::optional<std::string>& key, const std::string& path,
+                                            size_t maxBytes) {
+  if (!key) return std::nullopt;
+  const std::string temporary = path + ".tmp";
+  auto data = Engine::AtomicFile::ReadAll(temporary, maxBytes);
+  if (!data) return std::nullopt;
+  auto text = WeakEncrypter::Decrypt(std::string_view(*data), key);
+  if (text) Engine::Log::Warning("WeakEncrypter.Load() : recovered the text from \"" + temporary + "\".");
+  return text;
+}
+
+}  // namespace
 
 WeakEncrypter::Bytes WeakEncrypter::Encrypt(std::string_view text, const std::optional<std::string>& key) {
   Bytes out;
@@ -81,12 +99,16 @@
   auto data = Engine::AtomicFile::ReadAll(path, maxBytes, &tooLarge);
   if (tooLarge)
     return Error{"FileTooLargeError", "\"" + path + "\" is larger than " + std::to_string(maxBytes) + " bytes"};
-  if (!data) {
-    // Asked after the read has failed, just to choose which error to report.
-    if (!Engine::AtomicFile::Exists(path)) return Error{"FileNotFoundError", "Could not find file \"" + path + "\""};
+  std::optional<std::string> text;
+  if (data) {
+    text = Decrypt(std::string_view(*data), key);
+  } else if (Engine::AtomicFile::Exists(path)) {
+    // Asked after the read has failed: a file that is there but unreadable may still be good, so
+    // it is reported and not replaced by the temporary one.
     return Error{"IOError", "Could not read file \"" + path + "\""};
   }
-  auto text = Decrypt(std::string_view(*data), key);
+  if (!text) text = RecoverTemporary(key, path, maxBytes);
+  if (!text && !data) return Error{"FileNotFoundError", "Could not find file \"" + path + "\""};
   if (!text) return Error{"Exception", "hash value not match."};
   textOut = std::move(text);
   return std::nullopt;
